The two tests that make server connections and run handshakes in memory free their OpenSSL objects by hand in the last lines of the test. A failed ASSERT_TRUE returns before those lines, so the connections, the client context and the session made so far are leaked, and a leak checker then reports noise beside the real failure. The cleanup and the call that makes a server connection are also repeated. Please have these tests release what they create however they end, with less repetition. Every existing check and the test names should stay as they are.

Both tests own raw OpenSSL pointers. ServerConnectionsComeFromTheIdentitysOwnContext holds three server connections, a client context and a client connection. ServerConnectionsOfOtherThreadsResumeEachOthersSessions holds two server connections, a client context, two client connections and a session in each pass of its loop. Both release them in a block of SSL_free and SSL_CTX_free calls at the very end, and the second also calls SSL_SESSION_free there.

That final block is reached only when every ASSERT_TRUE before it holds. In GoogleTest a failed ASSERT_TRUE records the failure and returns from the function, so a test that fails early skips all of its cleanup. The tests use ASSERT_TRUE in several places after they have started to own objects: after making the server connections, after each handshake, and on the session. Each of these is an exit with its own set of leaked objects.

Take the first test with third coming back null. Under the present lines ASSERT_TRUE(first && second && third) fails and the test returns while first and second are still allocated. With owning handles the same assertion fails in the same way, but first and second are destroyed as the scope ends. The third handle is empty, and a std::unique_ptr does not call its deleter for a null pointer, so nothing special is needed for it.

The second test loses more. Suppose the pass for TLS1_3_VERSION gets a session for which SSL_SESSION_is_resumable returns 0. Today the assertion leaves behind first, second, client, clientContext and session, which is five objects. With handles all five are released on the way out. If that session is resumable and the later checks hold, the pass reaches its end in both forms, and the same four connections, one session and one context are released.

The cause is that no type in these tests expresses ownership, and only those closing lines act on it. newTLSServerConnection returns a connection that the caller owns, and it returns null when none can be made, but the type SSL* says nothing about either. Anyone who adds an object to one of these tests has to remember a matching free at the bottom, and the loop over { client, resuming, first, second } shows how that list grows.

I want std::unique_ptr with one small deleter, OpenSSLRelease, that has an overload of operator() for SSL*, SSL_CTX* and SSL_SESSION*. Three aliases, ConnectionHandle, ContextHandle and SessionHandle, then name what a test holds. One deleter type is enough because overload resolution picks the right free function from the pointer type. The deleter has no state, and std::unique_ptr needs only the <memory> header, which I include explicitly.

An alternative is to replace each ASSERT_TRUE with a check that frees and returns, or to move the cleanup into a fixture's TearDown. The first multiplies the very lines I want to get rid of. The second needs members for objects that only two tests use, and the loop over protocol versions would need them emptied between passes. Local handles follow the scopes that the tests already have, including the loop body.

Another option is to reuse an owning type from the program itself. Platform/OpenSSLHandles.hpp may well offer something suitable, but that still has to be checked, and the production types may be shaped for other needs. Small aliases in the test's unnamed namespace cannot collide with names in namespace platform and put no new demand on a header. If a matching type does exist, swapping the aliases for it later is a small step.

The call platform::newTLSServerConnection(options.context(), ...) is written four times across the two tests. I put it behind serverConnection, which takes the options and the identity and returns a ConnectionHandle. That way the raw pointer is wrapped at the one point where it is received, and neither test takes a server connection without owning it. The client side stays inline, because the two tests configure their clients differently: one sets ALPN protocols and the other fixes the protocol version.

The threaded lambda needs some care. It fills made inside a std::thread and reads it after join, and that ordering has to stay. With a ConnectionHandle the worker move-assigns into made, join completes, and returning made moves ownership to the caller. No two threads touch the handle at the same time, so the present comment about the join stays true, as does the one about an SSL holding a reference to its SSL_CTX.

Order of destruction is the other thing to check. Local objects are destroyed in reverse order of declaration, so in the second test resuming goes first, then session, client, clientContext, second and first. Today session is freed first and the context last. Both orders are sound, because connections, contexts and sessions are reference counted: SSL_new takes its own reference to the context, and SSL_get1_session adds one to the session. In both tests a client connection is still released before the server connection it was joined with.

In the first test, chosen points into memory that belongs to the client connection. The expectation copies it into a std::string by length, and client stays alive until the end of the test body, so the pointer is valid when it is read. The comment beside it stays correct. The comment on the session does not, since it says that SSL_SESSION_free gives the reference back below. It has to say that the handle does so.

None of the checks changes meaning. Comparing SSL_get_SSL_CTX(first.get()) with SSL_get_SSL_CTX(second.get()) compares the same two pointers as before, and ASSERT_TRUE(first && second) tests the handles for null just as it tests the pointers. For TLS1_2_VERSION the client still has equal lower and upper limits, so SSL_version(client.get()) is still expected to equal TLS1_2_VERSION, and SSL_session_reused is still expected to return 1.

As for testing, the existing expectations already pin down the behaviour of the server connections, and I add none, because the cleanup of a test is not something the program does. What is worth trying by hand is a forced failure: turn one handshake assertion false for a moment in a build with a leak checker, and confirm that no SSL, SSL_CTX or SSL_SESSION from the test body is reported. The two tests should then pass as before once that assertion is restored.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <openssl/ssl.h>
 #include <thread>
 
@@ -36,6 +37,25 @@
 void openssl(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment = {}) {
     auto result = runProgram("openssl", arguments, zentotest::ProgramOptions{environment, std::nullopt, ""});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+}
+
+// Gives back the one reference that a handle below holds. The three types are reference counted,
+// so a context may be released before the connections made from it.
+struct OpenSSLRelease {
+    void operator()(SSL* connection) const { SSL_free(connection); }
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+
+// What a test holds through these is released at the end of the scope, also when a failed
+// assertion returns from the test early.
+using ConnectionHandle = std::unique_ptr<SSL, OpenSSLRelease>;
+using ContextHandle = std::unique_ptr<SSL_CTX, OpenSSLRelease>;
+using SessionHandle = std::unique_ptr<SSL_SESSION, OpenSSLRelease>;
+
+// A server connection for the identity under the given options; empty when none can be made.
+ConnectionHandle serverConnection(platform::TLSServerOptions& options, const platform::TLSIdentity& identity) {
+    return ConnectionHandle(platform::newTLSServerConnection(options.context(), identity));
 }
 
 // A self-signed certificate with its key, made by the openssl program.
@@ -153,33 +173,29 @@
     // contexts compared below differ by identity and not by content.
     const auto other = platform::TLSIdentity::fromPKCS12(bundle({}), "secret");
 
-    SSL* first = platform::newTLSServerConnection(options.context(), *identity);
-    SSL* second = platform::newTLSServerConnection(options.context(), *identity);
-    SSL* third = platform::newTLSServerConnection(options.context(), other);
+    const ConnectionHandle first = serverConnection(options, *identity);
+    const ConnectionHandle second = serverConnection(options, *identity);
+    const ConnectionHandle third = serverConnection(options, other);
     ASSERT_TRUE(first && second && third);
-    EXPECT_EQ(SSL_get_SSL_CTX(first), SSL_get_SSL_CTX(second));
-    EXPECT_NE(SSL_get_SSL_CTX(first), SSL_get_SSL_CTX(third));
-    EXPECT_EQ(X509_cmp(SSL_get_certificate(first), identity->certificate().native()), 0);
-
-    SSL_CTX* clientContext = SSL_CTX_new(TLS_client_method());
-    SSL* client = SSL_new(clientContext);
+    EXPECT_EQ(SSL_get_SSL_CTX(first.get()), SSL_get_SSL_CTX(second.get()));
+    EXPECT_NE(SSL_get_SSL_CTX(first.get()), SSL_get_SSL_CTX(third.get()));
+    EXPECT_EQ(X509_cmp(SSL_get_certificate(first.get()), identity->certificate().native()), 0);
+
+    const ContextHandle clientContext(SSL_CTX_new(TLS_client_method()));
+    const ConnectionHandle client(SSL_new(clientContext.get()));
     // The ALPN wire format puts a length byte before each name: 2 for "h2", 8 for "http/1.1". The
     // string's closing zero is not part of the list, hence the size less one. The client names h2
     // first, yet the server side offers only http/1.1.
     const unsigned char offered[] = "\x02h2\x08http/1.1";
-    SSL_set_alpn_protos(client, offered, sizeof offered - 1);
-    ASSERT_TRUE(handshakeInMemory(client, first));
+    SSL_set_alpn_protos(client.get(), offered, sizeof offered - 1);
+    ASSERT_TRUE(handshakeInMemory(client.get(), first.get()));
     const unsigned char* chosen = nullptr;
     unsigned int chosenLength = 0;
     // The name is not zero-terminated and belongs to the connection, so it is copied by length
     // before the connection is freed.
-    SSL_get0_alpn_selected(client, &chosen, &chosenLength);
+    SSL_get0_alpn_selected(client.get(), &chosen, &chosenLength);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(chosen), chosenLength), "http/1.1");
-    EXPECT_EQ(X509_cmp(SSL_get0_peer_certificate(client), identity->certificate().native()), 0);
-
-    SSL_free(client);
-    SSL_CTX_free(clientContext);
-    for (SSL* connection : {first, second, third}) SSL_free(connection);
+    EXPECT_EQ(X509_cmp(SSL_get0_peer_certificate(client.get()), identity->certificate().native()), 0);
 }
 
 // Each thread that makes server connections gets contexts of its own, and a
@@ -193,43 +209,39 @@
     // The join comes before the return, so made is set when it is read. The connection outlives
     // its thread because an SSL holds a reference to its SSL_CTX.
     const auto madeOnAThreadOfItsOwn = [&] {
-        SSL* made = nullptr;
-        std::thread([&] { made = platform::newTLSServerConnection(options.context(), *identity); }).join();
+        ConnectionHandle made;
+        std::thread([&] { made = serverConnection(options, *identity); }).join();
         return made;
     };
     for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
         SCOPED_TRACE(version);
-        SSL* first = madeOnAThreadOfItsOwn();
-        SSL* second = madeOnAThreadOfItsOwn();
+        const ConnectionHandle first = madeOnAThreadOfItsOwn();
+        const ConnectionHandle second = madeOnAThreadOfItsOwn();
         ASSERT_TRUE(first && second);
         // Within a single context resumption would prove nothing about sharing between threads.
-        EXPECT_NE(SSL_get_SSL_CTX(first), SSL_get_SSL_CTX(second));
-
-        SSL_CTX* clientContext = SSL_CTX_new(TLS_client_method());
+        EXPECT_NE(SSL_get_SSL_CTX(first.get()), SSL_get_SSL_CTX(second.get()));
+
+        const ContextHandle clientContext(SSL_CTX_new(TLS_client_method()));
         // Equal lower and upper limits leave the handshake no other version to settle on.
-        SSL_CTX_set_min_proto_version(clientContext, version);
-        SSL_CTX_set_max_proto_version(clientContext, version);
-        SSL* client = SSL_new(clientContext);
-        ASSERT_TRUE(handshakeInMemory(client, first));
-        EXPECT_EQ(SSL_version(client), version);
+        SSL_CTX_set_min_proto_version(clientContext.get(), version);
+        SSL_CTX_set_max_proto_version(clientContext.get(), version);
+        const ConnectionHandle client(SSL_new(clientContext.get()));
+        ASSERT_TRUE(handshakeInMemory(client.get(), first.get()));
+        EXPECT_EQ(SSL_version(client.get()), version);
         // TLS 1.3 sends its tickets after the handshake: a read takes them in.
         char byte = 0;
         // No application data was sent, so the read yields nothing.
-        EXPECT_LE(SSL_read(client, &byte, 1), 0);
+        EXPECT_LE(SSL_read(client.get(), &byte, 1), 0);
         // Taken after the read, as a TLS 1.3 session can be resumed only once a ticket has
-        // arrived. The call adds a reference, which SSL_SESSION_free gives back below.
-        SSL_SESSION* session = SSL_get1_session(client);
-        ASSERT_TRUE(session != nullptr && SSL_SESSION_is_resumable(session) == 1);
-
-        SSL* resuming = SSL_new(clientContext);
+        // arrived. The call adds a reference, which the handle gives back.
+        const SessionHandle session(SSL_get1_session(client.get()));
+        ASSERT_TRUE(session && SSL_SESSION_is_resumable(session.get()) == 1);
+
+        const ConnectionHandle resuming(SSL_new(clientContext.get()));
         // The session must be set before the handshake, since the client offers it in its first
         // message.
-        SSL_set_session(resuming, session);
-        ASSERT_TRUE(handshakeInMemory(resuming, second));
-        EXPECT_EQ(SSL_session_reused(resuming), 1);
-
-        SSL_SESSION_free(session);
-        for (SSL* connection : {client, resuming, first, second}) SSL_free(connection);
-        SSL_CTX_free(clientContext);
-    }
-}
+        SSL_set_session(resuming.get(), session.get());
+        ASSERT_TRUE(handshakeInMemory(resuming.get(), second.get()));
+        EXPECT_EQ(SSL_session_reused(resuming.get()), 1);
+    }
+}
